The OpenFileCache tests barely check one promise: a result from keep or find holds its file open on its own. For a held file they ask only whether the descriptor number is open, which would also be true if that number now belonged to another file. The result that keep returns for a path with a NUL is thrown away unchecked. Please have the tests show that held files still read their own bytes after a change, an eviction, a replacement or the end of the cache, including files that came from find. Also show that a dropped file is closed once its last holder lets go.

The whole notion of a held file rests on isOpen at present. It calls fcntl with F_GETFD on the descriptor number and reports whether the call succeeds. That catches a descriptor that was closed and left closed. It says nothing about which file the number refers to, because the kernel hands a freed number to the next open. A cache that closed a held file too early could therefore still pass whenever another open took the number over.

The second weakness is where the results come from. In the eviction test, b is what openAndKeep returned, so it is a result of keep. Found promises that file stays open while held, even once dropped, and find returns the same type. I want a test in which a result of find is the only holder besides the cache, since callers will mostly live on such results.

The third weakness is the NUL case. The call to cache.keep(cut, std::move(fd), status) is cast to void, and the lines after it check only that size is 0 and that find misses. The contract in the class says that the file is handed back either way. If keep returned an empty UniqueFd for such a path, this test would still pass today.

I start with a helper, bytesOf, which reads a held file from its start through the descriptor. I use pread and not read because the holders of one handle share one file position. With an explicit offset of 0, a second check of the same handle sees the same bytes as the first. A failed read records a failure through EXPECT_GE and yields an empty string, so the comparison that follows fails as well and does not touch a negative length. The buffer of 64 bytes is ample for fixtures of a few characters.

I considered making isOpen itself compare contents. That would force an expected string on each of its callers and would blur a simple question, so I leave it as it is and put the stronger check beside it. The existing assertions stay, and where both stand together, isOpen tells a closed descriptor apart from one that reads the wrong bytes.

The eviction test shows why content matters. Its tree is "a", "b", "c", and a TempTree entry without an equals sign holds "x", so all three files read the same. Suppose the cache closed b too early and its number went to another of these files. isOpen(b) would return true, and even a content check would see "x" and be satisfied. With "b=second" in the tree, bytesOf(b) has to give "second", while a number that had gone to a or c would give "x" and fail. The order of lookups in that test is untouched, so b is still the entry that goes.

For changes on disk, the parameterised test gains a content check on kept, and a second parameterised test runs over the same kChanges rows. In the new test the result of openAndKeep is discarded at once, then find supplies found, then the row's change is applied. This separation matters because kept and found share one handle: if kept were still alive, it would keep the descriptor open and hide a fault in what find returned. I could have added a find to the existing test, but then the plain sequence of keep, change and find would no longer be exercised. The new test fixes the mode at 0644 first, so that a row which alters the mode makes a real difference under any umask.

Replacement deserves its own case with two different files. The existing test keeps the path "a" again and checks that find returns second.file, but nothing there distinguishes the two handles by content. In the new case the tree holds "a=first", a file with "second" is renamed over it, and the path is opened and kept again. The lookup must then return the second handle and read "second", while the first holder still reads "first". That is what a caller does after a miss, so it is worth pinning beside the simpler test.

The end of the cache is another way for entries to go. I put the cache in an inner scope, let found be assigned from find there, and read it after the scope closes. The expected value is "bytes". If Found ever carried something that depended on the cache being alive, this test would show it, and the shared_ptr in Found is what should make it pass.

The opposite error is a cache that never lets go. Checks that held files stay open would all be satisfied by a leak. So one test uses an age of zero, where the first lookup already drops the entry, and confirms that kept still reads "bytes". It then notes the descriptor number, resets kept.file and expects fcntl on that number to return -1. Nothing is opened between the reset and the fcntl call, so the number cannot have been reused as long as no other thread of the test process opens files, which is probably the case here.

For the NUL path I name the result handedBack and check it immediately. The file behind fd is the fixture "a", so the expected content is "x". Under the present lines a result with a descriptor of -1 goes unnoticed; under the new lines isOpen returns false for it and bytesOf returns an empty string, so both checks fail. The assertions on size and on find(cut) stay as they are.

I deliberately leave out a case where a kept file is written in place. Whether the lookup then misses probably depends on the change time having moved, and timestamps can be too coarse for two quick operations to differ. Such a test could pass or fail by chance, whereas the cases I choose depend only on which file a handle refers to and on who still holds it. No production code has to change, and no new header is needed, because pread comes from unistd.h like the close behind UniqueFd.

@@ -43,6 +43,16 @@
 // F_GETFD touches neither the data nor the file position and fails on a descriptor that has been
 // closed.
 bool isOpen(const OpenFileCache::Found& found) { return ::fcntl(found.file->get(), F_GETFD) >= 0; }
+
+// Tells which file is held, where isOpen would also accept a number closed and given to another
+// file. pread leaves the position alone, which all holders of the file share. The buffer is larger
+// than any file these tests make.
+std::string bytesOf(const OpenFileCache::Found& found) {
+  char buffer[64] = {};
+  const ssize_t got = ::pread(found.file->get(), buffer, sizeof(buffer), 0);
+  EXPECT_GE(got, 0);
+  return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+}
 
 TEST(OpenFileCache, FindsTheKeptFileWhileItsPathNamesIt) {
   TempTree tree({"a/b.txt=bytes"});
@@ -104,6 +114,20 @@
   // find itself removes the stale entry, so the size has to be read after the lookup.
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_TRUE(isOpen(kept));
+  EXPECT_EQ(bytesOf(kept), "bytes");
+}
+// The result of keep is let go at once here, since it shares its handle with the result of find
+// and would hold the file open for it.
+TEST_P(OpenFileCacheChange, LeavesAFoundFileReadable) {
+  TempTree tree({"a/b.txt=bytes"});
+  ASSERT_EQ(::chmod(tree.path("a/b.txt").c_str(), 0644), 0);
+  OpenFileCache cache(4, kLong);
+  openAndKeep(cache, tree.path("a/b.txt"));
+  std::optional<OpenFileCache::Found> found = cache.find(tree.path("a/b.txt"));
+  ASSERT_TRUE(found.has_value());
+  GetParam().change(tree);
+  EXPECT_FALSE(cache.find(tree.path("a/b.txt")).has_value());
+  EXPECT_EQ(bytesOf(*found), "bytes");
 }
 INSTANTIATE_TEST_SUITE_P(All, OpenFileCacheChange, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -119,7 +143,7 @@
 // With room for two, a and b fill the cache; finding a makes b the older one, so keeping c pushes
 // out b and not a.
 TEST(OpenFileCache, LeastRecentlyFoundGoesFirst) {
-  TempTree tree({"a", "b", "c"});
+  TempTree tree({"a", "b=second", "c"});
   OpenFileCache cache(2, kLong);
   openAndKeep(cache, tree.path("a"));
   OpenFileCache::Found b = openAndKeep(cache, tree.path("b"));
@@ -130,6 +154,7 @@
   EXPECT_TRUE(cache.find(tree.path("a")).has_value());
   EXPECT_TRUE(cache.find(tree.path("c")).has_value());
   EXPECT_TRUE(isOpen(b));
+  EXPECT_EQ(bytesOf(b), "second");
 }
 
 // With an age of zero the entry is already too old at the first lookup, which also removes it.
@@ -150,6 +175,46 @@
   EXPECT_EQ(cache.find(tree.path("a"))->file, second.file);
   // Replacing the entry lets go of the cache's hold on the first file, not the caller's.
   EXPECT_TRUE(isOpen(first));
+}
+
+// As when a caller opens afresh after a change: the path now names another file than before.
+TEST(OpenFileCache, KeepingANewFileAtAPathLeavesTheOldOneReadable) {
+  TempTree tree({"a=first"});
+  OpenFileCache cache(4, kLong);
+  OpenFileCache::Found first = openAndKeep(cache, tree.path("a"));
+  tree.add("new=second");
+  std::filesystem::rename(tree.path("new"), tree.path("a"));
+  OpenFileCache::Found second = openAndKeep(cache, tree.path("a"));
+  std::optional<OpenFileCache::Found> found = cache.find(tree.path("a"));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->file, second.file);
+  EXPECT_EQ(bytesOf(*found), "second");
+  EXPECT_EQ(bytesOf(first), "first");
+}
+
+TEST(OpenFileCache, AFoundFileOutlivesTheCache) {
+  TempTree tree({"a=bytes"});
+  std::optional<OpenFileCache::Found> found;
+  {
+    OpenFileCache cache(4, kLong);
+    openAndKeep(cache, tree.path("a"));
+    found = cache.find(tree.path("a"));
+  }
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(bytesOf(*found), "bytes");
+}
+
+// With an age of zero the lookup drops the entry, which leaves kept as the last holder.
+TEST(OpenFileCache, ADroppedFileIsClosedWithItsLastHolder) {
+  TempTree tree({"a=bytes"});
+  OpenFileCache cache(4, std::chrono::seconds(0));
+  OpenFileCache::Found kept = openAndKeep(cache, tree.path("a"));
+  EXPECT_FALSE(cache.find(tree.path("a")).has_value());
+  EXPECT_EQ(bytesOf(kept), "bytes");
+  const int number = kept.file->get();
+  kept.file.reset();
+  // Nothing is opened in between, so the number cannot have gone to another file.
+  EXPECT_EQ(::fcntl(number, F_GETFD), -1);
 }
 
 // Even with no room, keep must hand back a usable open file; it just stores nothing.
@@ -168,7 +233,9 @@
   UniqueFd fd(::open(tree.path("a").c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   ASSERT_EQ(::fstat(fd.get(), &status), 0);
-  (void)cache.keep(cut, std::move(fd), status);
+  OpenFileCache::Found handedBack = cache.keep(cut, std::move(fd), status);
+  EXPECT_TRUE(isOpen(handedBack));
+  EXPECT_EQ(bytesOf(handedBack), "x");
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_FALSE(cache.find(cut).has_value());
 }
